The two layouts of the catalogue page, for the larger and the smaller resolution, each spell out the same steps: showing the logo without a frame, bringing the four connected thumbnails to the front and letting pending events run. The handler for the pointer on the bare panel then chooses the logo file again by itself. Changing the logo or the set of thumbnails means keeping several copies in step, and a missed copy would show only at one resolution. Please have each of these shared steps written once, with the page looking and behaving exactly as it does today.

The logo is handled in three places. `pintaPantalla` calls `borde` with false and loads `logo_nuevo.jpg`, `pintaPantalla800` does the same with `logo_nuevo800.jpg`, and `pantalla_MouseMove` picks between those two names with `chica()`. The file names therefore stand twice each. If somebody renames the logo in a layout and forgets the handler, the page opens correctly and then goes wrong the first time the pointer crosses the bare panel.

The end of both layouts is duplicated as well. Each runs the same loop that raises `m_imgOstralin`, `m_imgPelvarin`, `m_imgRasmelin` and `m_imgRevista`, followed by `PendingEvents::process()`. Only the copy in `pintaPantalla` explains the reason, which is that a title's box may reach the next column and the pointer must still find the thumbnails. None of this depends on the resolution, unlike the coordinates, which are what the two functions exist to hold.

For the logo I add a small function, `ponLogo`, next to the other picture helpers. It calls `borde` with false and then `cargaImagen` with the name chosen by `chica()`. The larger layout has a fixed name today, so I checked that asking `chica()` there gives the same one: the constructor calls `pintaPantalla` only when `chica()` is false, and `clsVentanas` fixes the resolution code once. Passing the name as a parameter would put the choice back at each call, which is the very duplication I want to get rid of. The positions, 8100 by 500 and 6000 by 300, stay in the layouts along with the `show()` call, because the pointer handler must not place anything.

The three copies do not use the same order, so this needs care. The layouts drop the frame and then load, while the handler loads and then drops the frame. `cargaImagen` sizes the label with its current frame counted, and `borde` resizes the label around the picture it already holds. Take a framed 300×400 publication picture, whose label is 302×402 with a one-pixel frame, and a 280×120 logo. Today the handler goes to 282×122 and then to 280×120. With the frame dropped first, the label goes to 300×400 and then to 280×120. The final size, picture and frame are equal, and both steps happen within one handler call that runs no events in between, so the intermediate size should never be painted.

An unreadable logo file deserves the same check. `cargaImagen` leaves the label as it was when it cannot read the file. Today the label then stays at 302×402 until `borde` brings it to 300×400 without a frame. In the new order `borde` does that first and the failed load changes nothing afterwards, so the old picture remains, unframed, at 300×400 either way. I state this in the comment on `ponLogo`, since it is the one case where the order might look risky.

For the closing steps I use the constructor, directly after the branch that picks the layout. That is the same moment at which they run now: after every control is placed, and before the panel gets its background and is shown. A second helper called at the end of both layouts would also work, but each layout would still have to remember to call it. In the constructor, the step applies whichever layout has run. The explanation about the overlapping title boxes moves there with the loop.

A null label needs nothing new. The layouts keep their `if (m_revistagrande)` check because they also move and show the label. The handler calls the two helpers without a check today, and `ponLogo` passes the pointer on to the same two functions, so their treatment of a missing label carries over.

A test should build the screen at both resolutions and check that the logo has the right picture, no frame and the picture's own size. It should then emit `mouseMoved` from a connected thumbnail and from the panel, and expect that same state back. It should also check that the four thumbnails come after the titles in the panel's stacking order at both resolutions, since moving the loop must preserve exactly that.

@@ -129,6 +129,17 @@
     imagen->resize(picture + QSize(marco, marco));
 }
 
+// The publisher's logo, in the size of the current layout. It shows until a thumbnail is hovered and
+// again over the bare panel, always without a frame; muestraPublicacion adds one for a publication's
+// picture. The frame is dropped before loading so that cargaImagen sizes the label to the bare
+// picture. A logo that cannot be read leaves the previous picture, without its frame.
+void ponLogo(QLabel* imagen)
+{
+    borde(imagen, false);
+    cargaImagen(imagen,
+        chica() ? QStringLiteral("\\images\\logo_nuevo800.jpg") : QStringLiteral("\\images\\logo_nuevo.jpg"));
+}
+
 // The box frame is set before loading so that cargaImagen sizes the label with the frame already
 // counted. A picture that cannot be read leaves a frame-only label at the given place.
 void miniatura(QLabel* imagen, const char* ruta, int left, int top)
@@ -260,6 +271,13 @@
         pintaPantalla800();
     else
         pintaPantalla();
+    // In either layout a title's box may reach the next column: the thumbnails stay on top, so the
+    // pointer finds them.
+    for (QWidget* imagen : {m_imgOstralin, m_imgPelvarin, m_imgRasmelin, m_imgRevista}) {
+        if (imagen)
+            imagen->raise();
+    }
+    PendingEvents::process();
     // Background and visibility are set last, after every child has been placed.
     if (m_pantalla) {
         m_pantalla->setBackColor(kPagina);
@@ -328,20 +346,11 @@
     enlacePdf(m_lblRevistaPDF, m_imgRevista, 200, (m_imgRevista ? Twips::top(m_imgRevista) : 500) + 350, 9,
         QStringLiteral("(Ver número en PDF)"));
     if (m_revistagrande) {
-        borde(m_revistagrande, false);
-        // The logo shows until a thumbnail is hovered. It is drawn without a frame;
-        // muestraPublicacion adds one for a publication's picture.
-        cargaImagen(m_revistagrande, QStringLiteral("\\images\\logo_nuevo.jpg"));
+        ponLogo(m_revistagrande);
         Twips::move(m_revistagrande, 8100, 500);
         m_revistagrande->show();
     }
     cajaTexto(m_texto, 11000, 500, 3900, 4600, 11, true);
-    // A title's box may reach the next column: the thumbnails stay on top, so the pointer finds them.
-    for (QWidget* imagen : {m_imgOstralin, m_imgPelvarin, m_imgRasmelin, m_imgRevista}) {
-        if (imagen)
-            imagen->raise();
-    }
-    PendingEvents::process();
 }
 
 // The same page at the smaller resolution. Columns are 600 and 3000, rows 200 and 1900, titles are
@@ -374,17 +383,11 @@
     enlacePdf(m_lblRevistaPDF, m_imgRevista, 100, (m_lrevista ? Twips::top(m_lrevista) : 1900) + 550, 8,
         QStringLiteral("(Ver revista)"));
     if (m_revistagrande) {
-        borde(m_revistagrande, false);
-        cargaImagen(m_revistagrande, QStringLiteral("\\images\\logo_nuevo800.jpg"));
+        ponLogo(m_revistagrande);
         Twips::move(m_revistagrande, 6000, 300);
         m_revistagrande->show();
     }
     cajaTexto(m_texto, 8000, 320, 3500, 3000, 9, false);
-    for (QWidget* imagen : {m_imgOstralin, m_imgPelvarin, m_imgRasmelin, m_imgRevista}) {
-        if (imagen)
-            imagen->raise();
-    }
-    PendingEvents::process();
 }
 
 // Sets the text first, then the publication's large picture for the current resolution, then the
@@ -405,9 +408,7 @@
 {
     if (m_texto)
         m_texto->setText(QString());
-    cargaImagen(m_revistagrande,
-        chica() ? QStringLiteral("\\images\\logo_nuevo800.jpg") : QStringLiteral("\\images\\logo_nuevo.jpg"));
-    borde(m_revistagrande, false);
+    ponLogo(m_revistagrande);
 }
 
 // Opens the PDF with the desktop's handler. On failure the message names the file relative to the
